When a research reply arrives, the lab redraws the whole branch page: it writes the header texts again, requests the branch pictures again, and throws away and rebuilds the reward rows. A research changes the point count and at most one reward, so this is wasted work on clips the player is looking at. When the branch is already on the page, update the points and the unlocked reward's row where they stand, and leave the other rows, texts, pictures and scroll height alone. A reply without a new point count should also keep the stored points, not erase them.

The reply handler merges the data into the stored dictionary and then calls setFactionInfo for the selected branch. That method is written for turning to another branch. It writes the header texts, asks for the branch pictures, calls removeAllChildren on the list and builds a row for each reward. None of this takes into account how little a research reply brings.

The merge shows how little that is. It writes points from new_cur_points and, when prize_awarded is set, changes the locked entry of one reward to "unlocked". The increment, the faction_icon, the stat_icon and the other rewards pass through unchanged. So the points text and at most one row can look different afterwards, and everything else on the page is redone for the same result.

Take a branch with 40 points and three locked rewards, and a reply with new_cur_points 55 and an award of prize_level 2. Today the three rows at 15, -60 and -135 are destroyed and built again, and three faction pictures and one stat picture are requested again. With the new code, the amount text becomes 55 and the row at -60 is filled again from its changed reward. The rows at 15 and -135 remain the same clips.

I split the drawing into small functions in the anonymous namespace: one for the points, one for the texts, one for the icons, and a few for reward rows. The class declaration is in the header, and I want to leave that alone, so new methods are out. The node and child methods are public, which lets free functions reach the page through a reference to the layer. Creating the row asset stays inside setFactionInfo, where getAssetForLinkName is already called.

To find what changed, I compare the reward list from before the merge with the list after it, entry by entry. The merge already works on copies and stores them back, so a Value taken beforehand still holds the old rewards. The alternative is to read prize_level from the reply a second time in the handler. That would repeat the bounds check on the level, and the two copies of the rule could drift apart. The comparison also skips an award for a reward that is already marked "unlocked", because nothing differs then.

Updating in place is only correct if the page shows the branch that the reply is merged into. setFactionInfo takes its branch as an argument, so the drawn branch and selectedFaction_ can differ in principle. It also sets demiPay_ from the branch it draws, and each branch has its own code, so demiPay_ already records what is on the page. If it does not match the selected branch, the handler falls back to setFactionInfo. This also covers a layer on which nothing has been drawn, because demiPay_ starts at 0 and no branch has that code.

Rows are found by name, which is "reward_plank_" followed by the prize level. Two rewards with the same or a missing level would share a name, so the name alone could lead to the wrong row. I therefore also check that the row stands where its index puts it, with a tolerance of less than one unit. If the row is missing or stands elsewhere, the refresh returns false and the handler does the full redraw. That can only happen before any row has been refilled, because at most one reward differs, and the redraw then replaces them all.

I refill the existing row and do not swap in a new one. A swapped row would be added behind its siblings in the list's order and would need the asset built again. populateWithDictionaryAndLoader suits a second call, because it sets the grey state, the lock icon and the two captions both ways from the data. It requests that one row's pictures again. The holders in the header are already loaded repeatedly in the same manner, so I accept that for a single row.

The listener needs the same care. Each plank passes its reward as the listener's parameter, and plankSelected:params: receives that value on a press. If only the look were updated, a press on the unlocked row would still hand over the old dictionary with "locked" in it. listen adds or replaces the listener of a target, so calling it again on the same plank replaces the stale parameter. Filling and listening therefore sit together in one function, used for new rows and refilled rows alike.

The merge has a related weakness with the points. It passes research["new_cur_points"] straight to setObjectForKey, and setting an absent value removes the key. With 40 points stored, a reply that carries only timer fields leaves the branch with no points entry, and the amount text probably goes blank. Now the entry is written only when the reply holds a value, so the stored 40 stays and is shown. A null is skipped in the same way, since it is no count either.

I also move the unlocking of a reward into a function that takes a list and a level and returns the list to store. The rule is unchanged: levels count from 1, the list from 0, and a level below 1 or above the count unlocks nothing. For a list of three, level 3 changes index 2, and level 4 returns the same list. The merge then reads as points, rewards and store, and the list it started from is still never modified.

Turning to another branch keeps the full rebuild. Reusing rows there looks tempting, but the rewards and their pictures differ between branches, and a reused holder could show the old branch's picture until the new one has loaded. setFactionInfo keeps its signature and its result, so existing calls to setNextFaction and setPreviousFaction are unaffected.

One difference is noticeable from outside. setFactionInfo ends by giving the shell a content height computed from the number of rows and the list's position. A reply handled in place does not repeat that call, because the number of rows is the same and the height still fits. Replies that fall back to the full redraw still send it.

A test should keep the row pointers, send a reply that awards level 2, and check that all three pointers are the same, that the second plank has lost its grey, and that the amount text shows the new count. It should also press the second plank and look for "unlocked" in the parameter. A reply without new_cur_points should leave the stored and displayed points at 40. Finally, calling setFactionInfo with a branch other than the selected one before the reply should bring the selected branch's full page back.

@@ -1,9 +1,11 @@
 /*
  * Shows four research branches one at a time and sends a research for the branch in view. The
  * server's reply is kept in serverDictionary_, and setFactionInfo redraws the texts, icons and
- * reward rows from it, so a change to the data or to selectedFaction_ has to be followed by that
- * call. A research reply is first merged into the dictionary, then starts the cooldown display and
- * greys the button. The label timer and a scheduled callback both lead back to the same restore
+ * reward rows from it, so a change of selectedFaction_ has to be followed by that call. A research
+ * reply starts the cooldown display and greys the button, and is then merged into the dictionary.
+ * It changes the points and at most one reward, so if its branch is on the page just those parts
+ * are updated, and otherwise setFactionInfo draws the branch in full. The label timer and a
+ * scheduled callback both lead back to the same restore
  * method. A flag carries the finished research over to the next focus gain, where the branch's
  * front clip plays.
  */
@@ -35,6 +37,98 @@
 // The numbers index kFactions, where bio is row 2 and support row 3. The order matters for ties,
 // because a later branch has to have strictly more points to win.
 constexpr int kDominantOrder[] = {0, 1, 3, 2};  // combat, arcane, support, bio
+
+// These holders show the branch's own picture. The header's icon_holder_1 shows the stat instead.
+constexpr const char* kFactionIconHolders[] = {"currency_wrapper|icon_holder", "research_header|image_holder",
+                                               "research_header|icon_holder_2"};
+
+// The points stand apart from the other texts because a research changes them and leaves the rest
+// of the header as it is.
+void showBranchPoints(const XRResearchLayer& screen, const Value& data) {
+    setText(screen.node("currency_wrapper|amount_txt"), textOf(data["points"]));
+}
+
+void showBranchTexts(const XRResearchLayer& screen, const XRResearchLayer::Faction& f, const Value& data) {
+    setText(screen.node("info_txt_wrapper|info_txt"), text(f.storyKey, f.story));
+    setText(screen.node("info_txt_wrapper|info_txt_2"), text(f.quoteKey, f.quote));
+    setText(screen.node("research_header|title_txt"), text(f.nameKey, f.name));
+    setText(screen.node("research_header|info_txt_1"), text(f.bonusKey, f.bonus));
+    setText(screen.node("research_header|info_txt_2"), textOf(data["increment"]));
+    setText(screen.node("research_header|research_txt"), text("reputation_per_research", "per research"));
+    setText(screen.node("research_header|research_txt_2"), text("reputation_per_research", "per research"));
+}
+
+void loadBranchIcons(const XRResearchLayer& screen, const ObjectPtr& loader, const Value& data) {
+    for (const char* holder : kFactionIconHolders) loadImage(loader, screen.child(holder), data["faction_icon"]);
+    loadImage(loader, screen.child("research_header|icon_holder_1"), data["stat_icon"]);
+}
+
+// A row carries its prize level in its name, which is how a research reply finds it again.
+std::string rewardRowName(const Value& reward) { return "reward_plank_" + textOf(reward["prize_level"]); }
+
+// Rows run downwards in negative y: the first stands at 15, the second at 15 - 75 = -60, the third
+// at -135.
+float rewardRowY(size_t index) {
+    return XRResearchLayer::kFirstRewardY - XRResearchLayer::kRewardSpacing * static_cast<float>(index);
+}
+
+// Shows the reward on a new row or on one already in the list, and returns the row's plank. The
+// reward travels as the listener's parameter, which is how plankSelectedParams learns which row was
+// pressed. So a changed reward needs a new listener as well as a new look.
+std::shared_ptr<KTMovieClip> fillRewardRow(const std::shared_ptr<KTMovieClip>& row, const Value& reward,
+                                           const ObjectPtr& screen) {
+    auto plank = clipOf(row->getChildByName("plank"));
+    if (!plank) return nullptr;
+    plank->populateWithDictionaryAndLoader(reward, screen);
+    listen(plank, screen, "plankSelected:params:", reward);
+    return plank;
+}
+
+void addRewardRow(const std::shared_ptr<KTMovieClip>& list, const std::shared_ptr<KTMovieClip>& row,
+                  const Value& reward, size_t index, const ObjectPtr& screen) {
+    auto plank = fillRewardRow(row, reward, screen);
+    row->setPosition({plank ? plank->position().x : 0, rewardRowY(index)});
+    list->addChildWithName(row, rewardRowName(reward));
+}
+
+// The row that shows the reward, or null. Rewards with the same or no prize level share a name, so
+// the row also has to stand in the place that belongs to the index.
+std::shared_ptr<KTMovieClip> shownRewardRow(const std::shared_ptr<KTMovieClip>& list, const Value& reward,
+                                            size_t index) {
+    auto row = clipOf(list->findChildByName(rewardRowName(reward)));
+    if (!row || std::abs(row->position().y - rewardRowY(index)) >= 1) return nullptr;
+    return row;
+}
+
+// Fills again the rows whose reward differs between the two lists and leaves the others alone.
+// False means that the rows on the page do not fit the rewards, and the page has to be redrawn.
+bool refreshChangedRewards(const std::shared_ptr<KTMovieClip>& list, const Value& before, const Value& after,
+                           const ObjectPtr& screen) {
+    if (before.count() != after.count()) return false;
+    for (size_t i = 0; i < after.count(); ++i) {
+        const Value reward = after.at(i);
+        if (reward == before.at(i)) continue;
+        auto row = shownRewardRow(list, reward, i);
+        if (!row) return false;
+        fillRewardRow(row, reward, screen);
+    }
+    return true;
+}
+
+// The rewards with the one of this prize level unlocked. The list passed in is not modified, and it
+// is returned as it stands when the level lies outside it.
+Value rewardsWithUnlocked(const Value& rewards, int64_t level) {
+    // The test for at least 1 comes before the cast, as a negative level would turn into a huge
+    // unsigned number.
+    if (!rewards.isArray() || level < 1 || static_cast<uint64_t>(level) > rewards.count()) return rewards;
+    // Levels count from 1 and the list from 0, so prize level 3 changes the reward at index 2.
+    const size_t index = static_cast<size_t>(level - 1);
+    Value list = rewards.copy();
+    Value reward = list.at(index).copy();
+    reward.setObjectForKey(Value("locked"), Value("unlocked"));
+    list.asArray()->set(index, reward);
+    return list;
+}
 }  // namespace
 
 // The row number is the value of selectedFaction_, and next and previous walk the rows in this
@@ -65,7 +159,8 @@
     setText(getChildByName("amount_txt"), textOf(d["info"]));
     setText(getChildByName("acquired_txt"), text("research_acquired", "Acquired"));
     // A missing or different value counts as unlocked. This pairs with the text "unlocked" that
-    // the research merge writes into a reward.
+    // the research merge writes into a reward. After such a merge the row on the page is filled a
+    // second time, so the states below are set both ways and not just switched on.
     const bool locked = d["locked"].isText() && d["locked"].stringValue() == "locked";
     setGrayscale(locked);
     setShown(getChildByName("icon_locked"), locked);
@@ -220,25 +315,17 @@
     const Faction& f = kFactions[faction];
     const Value data = serverDictionary_[f.key];
     // performResearchWithParams sends this code, so setting it here ties the request to the branch
-    // being shown.
+    // being shown. A research reply reads it too, to tell whether its branch is the one drawn.
     demiPay_ = f.demi;
     auto self = sharedSelfAs<Object>();
-    setText(node("currency_wrapper|amount_txt"), textOf(data["points"]));
-    setText(node("info_txt_wrapper|info_txt"), text(f.storyKey, f.story));
-    setText(node("info_txt_wrapper|info_txt_2"), text(f.quoteKey, f.quote));
-    setText(node("research_header|title_txt"), text(f.nameKey, f.name));
-    setText(node("research_header|info_txt_1"), text(f.bonusKey, f.bonus));
-    setText(node("research_header|info_txt_2"), textOf(data["increment"]));
-    setText(node("research_header|research_txt"), text("reputation_per_research", "per research"));
-    setText(node("research_header|research_txt_2"), text("reputation_per_research", "per research"));
-    for (const char* holder : {"currency_wrapper|icon_holder", "research_header|image_holder", "research_header|icon_holder_2"})
-        loadImage(self, child(holder), data["faction_icon"]);
-    loadImage(self, child("research_header|icon_holder_1"), data["stat_icon"]);
+    showBranchPoints(*this, data);
+    showBranchTexts(*this, f, data);
+    loadBranchIcons(*this, self, data);
 
     auto list = child("list_holder");
     if (!list) return;
-    // The rows are rebuilt from scratch, so the old ones have to go first or they would lie under
-    // the new ones.
+    // Another branch has other rewards and pictures, so the rows are rebuilt from scratch here. The
+    // old ones have to go first or they would lie under the new ones.
     list->removeAllChildren();
     size_t count = 0;
     if (auto rewards = data["rewards"].asArray()) {
@@ -247,22 +334,13 @@
             // Without the row asset no further row can be built. The count then covers just the
             // rows that were added, and the height below still fits them.
             if (!row) break;
-            auto plank = clipOf(row->getChildByName("plank"));
-            if (plank) {
-                plank->populateWithDictionaryAndLoader(reward, self);
-                // The reward travels as the listener's parameter, which is how plankSelectedParams
-                // learns which row was pressed.
-                listen(plank, self, "plankSelected:params:", reward);
-            }
-            // Rows run downwards in negative y: the first stands at 15, the second at 15 - 75 =
-            // -60, the third at -135.
-            row->setPosition({plank ? plank->position().x : 0, kFirstRewardY - kRewardSpacing * static_cast<float>(count)});
-            list->addChildWithName(row, "reward_plank_" + textOf(reward["prize_level"]));
+            addRewardRow(list, row, reward, count, self);
             ++count;
         }
     }
     // The list's own y is subtracted because it is negative when the list hangs below the origin.
-    // Four rows in a list at -200 give 4 * 75 + 60 + 200 = 560.
+    // Four rows in a list at -200 give 4 * 75 + 60 + 200 = 560. A research reply that is handled in
+    // place keeps the number of rows, so this height stays right without another call.
     if (auto shell = baseDelegate())
         shell->baseLayerSetScrollContentHeightAndGotoOrigin(
             this, kRewardSpacing * static_cast<float>(count) + 60 - list->position().y, false);
@@ -376,36 +454,39 @@
         // The two fields above have to be set first, since setupTimer reads its times from them.
         setupTimer();
     }
-    // The merge comes before the redraw because setFactionInfo reads the stored dictionary and not
-    // this reply.
+    const Faction& f = kFactions[selectedFaction_];
+    // Taken before the merge, which stores a new list and leaves this one as it was. Comparing the
+    // two afterwards tells which reward the research has unlocked.
+    const Value rewardsBefore = serverDictionary_[f.key]["rewards"];
+    // The merge comes before the drawing because both ways below show the stored dictionary and
+    // not this reply.
     modifyDictionaryFactionWithResearchDictionary(selectedFaction_, data);
-    setFactionInfo(selectedFaction_);
+    const Value branch = serverDictionary_[f.key];
+    auto list = child("list_holder");
+    // demiPay_ holds the code of the branch drawn last. It is 0 before the first drawing, which is
+    // the code of no branch, so a page that was never drawn gets the full redraw.
+    const bool onPage = list && demiPay_ == f.demi;
+    if (onPage && refreshChangedRewards(list, rewardsBefore, branch["rewards"], sharedSelfAs<Object>()))
+        showBranchPoints(*this, branch);
+    else
+        setFactionInfo(selectedFaction_);
     researchSuccessful_ = true;
 }
 
 void XRResearchLayer::modifyDictionaryFactionWithResearchDictionary(int faction, const Value& research) {
     const char* key = kFactions[faction].key;
-    // Works inwards on copies of the branch, its reward list and the reward, then stores each back
-    // into its parent. Leaving out one of those stores would lose the change. A branch not yet
-    // known starts as an empty dictionary.
+    // Works on copies of the branch and its reward list, then stores each back into its parent.
+    // Leaving out one of those stores would lose the change, and changing the originals would leave
+    // the caller nothing to compare with. A branch not yet known starts as an empty dictionary.
     Value entry = serverDictionary_[key].isDictionary() ? serverDictionary_[key].copy() : Value::dictionary();
-    entry.setObjectForKey(Value("points"), research["new_cur_points"]);
-    if (KTConstants::parseServerBoolForKey(research, "prize_awarded")) {
-        // A level from the server outside the list unlocks nothing.
-        const int64_t level = number(research["award"]["prize_level"]);
-        const Value rewards = entry["rewards"];
-        // The test for at least 1 comes before the cast, as a negative level would turn into a
-        // huge unsigned number.
-        if (rewards.isArray() && level >= 1 && static_cast<uint64_t>(level) <= rewards.count()) {
-            Value list = rewards.copy();
-            // Levels count from 1 and the list from 0, so prize level 3 changes the reward at
-            // index 2.
-            Value reward = list.at(static_cast<size_t>(level - 1)).copy();
-            reward.setObjectForKey(Value("locked"), Value("unlocked"));
-            list.asArray()->set(static_cast<size_t>(level - 1), reward);
-            entry.setObjectForKey(Value("rewards"), list);
-        }
-    }
+    // Storing an absent value would remove the key, so a reply without a new count is passed over
+    // and the points known so far stay.
+    const Value points = research["new_cur_points"];
+    if (!points.isNil()) entry.setObjectForKey(Value("points"), points);
+    // A level from the server outside the list unlocks nothing.
+    if (KTConstants::parseServerBoolForKey(research, "prize_awarded"))
+        entry.setObjectForKey(Value("rewards"),
+                              rewardsWithUnlocked(entry["rewards"], number(research["award"]["prize_level"])));
     Value next = serverDictionary_.isDictionary() ? serverDictionary_.copy() : Value::dictionary();
     next.setObjectForKey(Value(key), entry);
     serverDictionary_ = next;
